Trails with a curved path are drawn wrongly in two cases. First, LineDistance is checked against the straight line between the oldest and newest points. A trail that sweeps close to the camera can therefore turn into a thin line, and one that bends far around it can stay a ribbon. The check should use the path actually drawn, up to the trail's Length. Second, a billboard ribbon can swap its edges after a point that has no width, so the texture flips and the strip crosses itself. Its edges should stay on their own sides. Other trail output should stay as it is.

DrawTrail turns the recorded points of one trail into either a triangle strip or a line strip. It walks from the newest point to the oldest and computes f, the fraction of the span that lies behind the head. It stops at the first point whose f exceeds 1, after moving that point back onto the cut. Both faults come from what this function remembers about the path: the line decision knows only two points, and the ribbon knows only the offset of the immediately preceding point.

The line decision passes oldest.position and newest.position to FXSquaredDistanceToSegment and compares the result with the square of m_lineDistance. That measures the chord of the path. For a straight trail the chord and the path coincide, so the shortcut is sound there. A trail follows a moving instance, though, and nothing keeps that motion straight. Once the path bends, the chord can be far from anything that is drawn.

Take m_lineDistance at 10, the camera at the origin, and points at (20, 0, 0), (2, 0, 0) and (20, 0, 5), all within the trail's length. The chord never comes closer than 20 units, so the squared distance is 400. That is at least 100, and the trail becomes a line. Yet the path passes 2 units from the camera, where the missing width is most obvious. Measured along the path, the squared distance is 4, and the trail stays a ribbon.

The opposite error exists too. With points at (-20, 0, 0), (0, 0, 40) and (20, 0, 0), the chord runs straight through the camera, so the squared distance is 0 and the present code draws a ribbon. Each of the two real segments has a squared distance of 320 from the origin. The trail as a whole is beyond the limit of 10 and should be a line, which is what measuring the path gives.

There is also the question of which path to measure. The oldest recorded point can lie beyond the length, and the loop then draws only part of the last segment. A stretch that is never drawn should not decide how the rest looks. I therefore want the distance to run over exactly the segments that reach the vertices, with the last one ending on the cut. This means that a straight trail can also decide differently when the camera is nearest to the discarded end, and that is the intended meaning.

The second fault is in the billboard branch. Each offset is the normalised cross product of cameraForward and the point's direction, times halfWidth. It is negated when its dot product with previousOffset is negative. Where the direction is parallel to the view, the cross product is zero and Normalised returns its zero fallback. previousOffset then becomes zero, the next dot product is zero as well, and the comparison can no longer negate anything.

A concrete case is a turn in depth with cameraForward at (0, 0, -1) and halfWidth at 0.5. The newest point has direction (-1, 0, 0) and gets the offset (0, 0.5, 0). The middle one has direction (0, 0, 1) and gets zero. The oldest one has direction (1, 0, 0) and gets (0, -0.5, 0), which stays as it is. The vertices with v = 0 move from the upper edge to the lower one, so the texture is mirrored from there on. A point with halfWidth 0 loses the side in the same way, even when its direction is fine.

The cure is to remember the last side that was not zero, as a unit vector and before it is multiplied by halfWidth. In the example, the side (0, 1, 0) survives the middle point, the dot product with (0, -1, 0) is -1, and the oldest offset becomes (0, 0.5, 0). Where every point has a usable offset, the sign of the comparison does not depend on halfWidth, so the choice is the same as today.

I considered giving such a point the remembered side as its width too. I leave that out. A point that heads straight along the view keeps zero width, as it has now, and only the edge assignment of the points after it changes. Filling in the width would also alter trails whose first point merely happens to face along the view, which goes beyond keeping the edges apart.

Measuring the drawn path needs the cut before the choice between line and ribbon, while the present loop finds the cut during vertex building and already depends on that choice. I could run a second loop just for the distance and repeat the cut arithmetic there, but then two copies would have to agree. I prefer to trace the path once into a small list that holds the recorded point, its f and the interpolation factor k, and to let the distance and both builders read that list.

With the path traced first, the mixed loop has no reason to stay mixed. Today it tests line twice and cut four times per point. A ribbon builder and a line builder are each short and can be read alone. They belong in TrailBatch, which already holds the camera and the vertex memory and is defined next to the code that uses it. Its path list is reused between trails just like vertices, so tracing should not allocate for every trail once the list has grown.

The vertices themselves should keep their values. The cut still goes through Between with the same k, applied to the finished upper and lower vertices rather than to the centre and the offset separately, so that rounding does not shift. The colour rule moves into one helper: opacity in all four components when fadeAll is set, otherwise the blend with its alpha replaced by opacity. The early return for a span that is not positive stays in front. It also guarantees two points with different times, so the traced path always has at least one segment.

Some effects remain visible to callers. A curved trail with a LineDistance of 0 or more may switch between the two shapes, and its contribution to the vertex counter follows, since a line has one vertex per point and a ribbon has two. The fade rule for additive alpha follows as well, because it depends on line. A LineDistance of -1 still means no lines and skips the distance entirely. A value of 0 still always gives a line, since no squared distance is negative.

Tests should pin down the two distance examples above, expecting a triangle strip for the first and a line strip for the second. Another should place the camera nearest to a stretch older than the length and check that this stretch does not count. The depth turn should give vertices with v = 0 that never fall below the path, with the middle pair still coinciding. A straight trail of moderate length, drawn with and without billboarding, is worth keeping as a control for positions, colours and vertex counts.

@@ -23,6 +23,15 @@
     float length = 0.0f; // seconds of the path drawn
 };
 
+// One point of a path as drawn.
+struct PathPoint {
+    const FXTrailPoint* recorded = nullptr;
+    float f = 0.0f; // 0 at the head to 1 at the tail
+    // Where it is drawn between its newer neighbour (0) and the recorded position (1);
+    // below 1 only for a point moved back onto the cut.
+    float k = 1.0f;
+};
+
 // e - 2 × RandomUnit × e: uniform from -e to +e.
 float RandomSpread(float epsilon) {
     return epsilon - 2.0f * RandomUnit() * epsilon;
@@ -32,6 +41,23 @@
     return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f,
             from.b + (to.b - from.b) * f, from.a + (to.a - from.a) * f};
 }
+
+// How the vertices of one trail are coloured.
+struct TrailColours {
+    Colour head;
+    Colour tail;
+    bool fadeAll = false; // the opacity fills all four components, not alpha alone
+
+    // f: 0 at the head to 1 at the tail; fade: 0 opaque to 1 gone.
+    Colour At(float f, float fade) const {
+        const float opacity = 1.0f - fade;
+        if (fadeAll)
+            return {opacity, opacity, opacity, opacity};
+        Colour colour = Blend(head, tail, f);
+        colour.a = opacity;
+        return colour;
+    }
+};
 
 RenderVertex Between(const RenderVertex& from, const RenderVertex& to, float k) {
     RenderVertex vertex = to;
@@ -48,15 +74,96 @@
 
     const FXBatchTexture& Texture() const { return m_texture; }
 
+    // Fills path with the points (given oldest first) of the last span seconds. The first
+    // point older than that ends it, moved back onto the cut.
+    void TracePath(std::span<const FXTrailPoint> points, float span);
+    // From the camera to the nearest place of path, which has two points or more.
+    float SquaredDistanceToPath() const;
+    // Fill vertices from path: two per point, either side of it, or one per point.
+    void BuildRibbon(const TrailColours& colours, bool billboard);
+    void BuildLine(const TrailColours& colours);
+
     Vector3 cameraForward; // of the drawing pass, in world space
     Vector3 cameraPosition;
     std::vector<QueuedTrail> queue;
+    std::vector<PathPoint> path;        // of the trail being drawn, newest first; kept likewise
     std::vector<RenderVertex> vertices; // the strip being built, kept to reuse its memory
     FXTrailStats stats;
 
 private:
     FXBatchTexture m_texture;
 };
+
+void TrailBatch::TracePath(std::span<const FXTrailPoint> points, float span) {
+    path.clear();
+    const float headTime = points.back().time;
+    float previousF = 0.0f;
+    for (size_t index = points.size(); index-- > 0;) {
+        const FXTrailPoint& point = points[index];
+        const float f = (headTime - point.time) / span;
+        // The point older than the length is drawn moved back onto the cut, so the strip
+        // ends exactly length seconds behind the head.
+        if (f > 1.0f) {
+            path.push_back({&point, 1.0f, (1.0f - previousF) / (f - previousF)});
+            return;
+        }
+        path.push_back({&point, f, 1.0f});
+        previousF = f;
+    }
+}
+
+float TrailBatch::SquaredDistanceToPath() const {
+    float nearest = std::numeric_limits<float>::max();
+    Vector3 newer = path.front().recorded->position;
+    for (size_t index = 1; index < path.size(); ++index) {
+        Vector3 older = path[index].recorded->position;
+        if (path[index].k < 1.0f)
+            older = newer + (older - newer) * path[index].k;
+        nearest = std::min(nearest, FXSquaredDistanceToSegment(cameraPosition, newer, older));
+        newer = older;
+    }
+    return nearest;
+}
+
+void TrailBatch::BuildRibbon(const TrailColours& colours, bool billboard) {
+    vertices.clear();
+    Vector3 lastSide; // the last side that was not zero
+    for (const PathPoint& at : path) {
+        const FXTrailPoint& point = *at.recorded;
+        Vector3 side = point.side;
+        if (billboard) {
+            side = cameraForward.Cross(point.direction).Normalised();
+            // Keep every side with the one before, or the strip would twist through itself
+            // where the path turns back. A path along the view has no side: the one before
+            // it still counts for the points after it.
+            if (side.Dot(lastSide) < 0.0f)
+                side = -side;
+            if (!(side == Vector3{}))
+                lastSide = side;
+        }
+        const Vector3 offset = side * point.halfWidth;
+        const Colour colour = colours.At(at.f, point.fade);
+        RenderVertex upper{point.position + offset, colour, at.f, 0.0f};
+        RenderVertex lower{point.position - offset, colour, at.f, 1.0f};
+        if (at.k < 1.0f) {
+            upper = Between(vertices[vertices.size() - 2], upper, at.k);
+            lower = Between(vertices[vertices.size() - 1], lower, at.k);
+        }
+        vertices.push_back(upper);
+        vertices.push_back(lower);
+    }
+}
+
+void TrailBatch::BuildLine(const TrailColours& colours) {
+    vertices.clear();
+    for (const PathPoint& at : path) {
+        const FXTrailPoint& point = *at.recorded;
+        RenderVertex vertex{point.position, colours.At(at.f, point.fade), at.f, 0.5f};
+        if (at.k < 1.0f)
+            vertex = Between(vertices.back(), vertex, at.k);
+        vertices.push_back(vertex);
+    }
+}
 
 FXTypeTrail::FXTypeTrail(const char* name) : FXType(name) {
     // Opaque white leaves a trail the texture's own colours, and its alpha to the fade;
@@ -139,80 +246,30 @@
 }
 
 void FXTypeTrail::DrawTrail(std::span<const FXTrailPoint> points, float length) {
-    const FXTrailPoint& newest = points.back();
-    const FXTrailPoint& oldest = points.front();
-    const float span = std::min(length, newest.time - oldest.time);
+    const float span = std::min(length, points.back().time - points.front().time);
     // Points all laid at one moment have no extent to draw (and no fraction to give u).
     if (!(span > 0.0f))
         return;
     TrailBatch& batch = *m_batch;
-    const bool line =
-        m_lineDistance >= 0.0f &&
-        FXSquaredDistanceToSegment(batch.cameraPosition, oldest.position, newest.position) >=
-            m_lineDistance * m_lineDistance;
+    batch.TracePath(points, span);
+    // A line only when all of the path drawn is far enough away, however it bends.
+    const bool line = m_lineDistance >= 0.0f &&
+                      batch.SquaredDistanceToPath() >= m_lineDistance * m_lineDistance;
     // Additive trails fade by darkening all four components; lines do so for additive
     // alpha as well.
     const bool fadeAll = m_blending == static_cast<int32_t>(BlendMode::Additive) ||
                          (line && m_blending == static_cast<int32_t>(BlendMode::AdditiveAlpha));
 
-    std::vector<RenderVertex>& vertices = batch.vertices;
-    vertices.clear();
-    Vector3 previousOffset;
-    float previousF = 0.0f;
-    for (size_t index = points.size(); index-- > 0;) {
-        const FXTrailPoint& point = points[index];
-        float f = (newest.time - point.time) / span;
-        Vector3 offset;
-        if (!line) {
-            if (m_billboard) {
-                offset = batch.cameraForward.Cross(point.direction).Normalised() * point.halfWidth;
-                // Keep every offset on the side of the one before, or the strip would twist
-                // through itself where the path turns back.
-                if (index + 1 < points.size() && offset.Dot(previousOffset) < 0.0f)
-                    offset = -offset;
-            } else {
-                offset = point.side * point.halfWidth;
-            }
-            previousOffset = offset;
-        }
-
-        // The point older than the length is drawn moved back onto the cut, so the strip
-        // ends exactly length seconds behind the head.
-        const bool cut = f > 1.0f && index + 1 < points.size();
-        const float k = cut ? (1.0f - previousF) / (f - previousF) : 1.0f;
-        if (cut)
-            f = 1.0f;
-
-        Colour colour = Blend(m_colourHead, m_colourTail, f);
-        const float opacity = 1.0f - point.fade;
-        colour.a = opacity;
-        if (fadeAll)
-            colour = {opacity, opacity, opacity, opacity};
-
-        if (line) {
-            RenderVertex vertex{point.position, colour, f, 0.5f};
-            if (cut)
-                vertex = Between(vertices[vertices.size() - 1], vertex, k);
-            vertices.push_back(vertex);
-        } else {
-            RenderVertex upper{point.position + offset, colour, f, 0.0f};
-            RenderVertex lower{point.position - offset, colour, f, 1.0f};
-            if (cut) {
-                upper = Between(vertices[vertices.size() - 2], upper, k);
-                lower = Between(vertices[vertices.size() - 1], lower, k);
-            }
-            vertices.push_back(upper);
-            vertices.push_back(lower);
-        }
-        if (cut)
-            break;
-        previousF = f;
-    }
-
-    rndTable()->Draw(line ? Primitive::LineStrip : Primitive::TriangleStrip, vertices.data(),
-                     vertices.size());
+    const TrailColours colours{m_colourHead, m_colourTail, fadeAll};
+    if (line)
+        batch.BuildLine(colours);
+    else
+        batch.BuildRibbon(colours, m_billboard);
+
+    rndTable()->Draw(line ? Primitive::LineStrip : Primitive::TriangleStrip,
+                     batch.vertices.data(), batch.vertices.size());
     ++batch.stats.trails;
-    batch.stats.vertices += static_cast<uint32_t>(vertices.size());
+    batch.stats.vertices += static_cast<uint32_t>(batch.vertices.size());
 }
 
 void FXTypeTrail::ResetBatchStats() {
